AES decryption returns nothing for data of 2 GiB or more, although its length is a whole number of blocks, so a large locked package cannot be opened. Such data should decrypt like any shorter data, in both ECB and CBC mode.

`decrypted` returns `std::nullopt` as soon as `data.size() > INT32_MAX`, in the same condition that rejects a missing cipher or a partial block. The limit has nothing to do with AES. It is there because `EVP_DecryptUpdate` takes its input length as an `int`, and the function hands over all data in one call. The locked-package code decrypts a whole package stream with a single `aes_ecb_decrypted` call, so a stream of that size fails as if its length were wrong.

Raising the limit is impossible with one call, because the cast to `int` would overflow. Splitting the data in the callers would spread a libcrypto detail, and for CBC each caller would also have to carry the last ciphertext block forward as the next IV. The cipher context already keeps that state between updates, so I call `EVP_DecryptUpdate` repeatedly on one context, with runs of at most 1 GiB. That size fits an `int` and is a multiple of 16. With padding off, each run therefore yields exactly as many bytes as it takes in, and the input offset is also the output offset.

For 2147483648 bytes, the present condition is true and the result is `std::nullopt`. With runs, there are two updates of 1073741824 bytes, at offsets 0 and 1073741824, and the result has the full length. An input of 32 bytes still takes one update and gives the same plain text. Empty data makes no update at all, but initialisation and `EVP_DecryptFinal_ex` still run, and the result is empty as before. A length such as 14 is still refused by the block check.

`EVP_DecryptFinal_ex` now has to point behind all the output, at `data.size()`, because `written` only holds the length of the latest run. The spare block keeps that address inside the buffer. A test should compare the blocks on both sides of the 1 GiB boundary in CBC mode, where a lost chaining value would show. It needs over 4 GiB of memory for a 2 GiB input, so it probably should not run by default. Whether the Windows counterpart has a similar limit still has to be checked.

@@ -12,6 +12,10 @@
 
 // AES block length, checked against data and IV alike.
 constexpr std::size_t block_size = 16;
+
+// EVP_DecryptUpdate takes its length as an int, so longer data goes in as several runs of whole blocks.
+constexpr std::size_t longest_run = std::size_t{1} << 30;
+static_assert(longest_run % block_size == 0);
 
 struct FreeDigest {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -48,7 +52,7 @@
 std::optional<Bytes> decrypted(const EVP_CIPHER* cipher, ByteSpan key, const unsigned char* first_block,
                                ByteSpan data) {
     const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> context(EVP_CIPHER_CTX_new());
-    if (!context || cipher == nullptr || data.size() % block_size != 0 || data.size() > INT32_MAX) return std::nullopt;
+    if (!context || cipher == nullptr || data.size() % block_size != 0) return std::nullopt;
     // One spare block for DecryptFinal; with padding off it writes nothing, and the result is cut
     // back to the input length.
     Bytes plain(data.size() + block_size);
@@ -57,10 +61,16 @@
     // Padding is switched off, so whole blocks are decrypted as they are and no padding bytes are
     // checked or removed.
     if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, data_of(key), first_block) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_DecryptUpdate(context.get(), data_of(plain), &written, data_of(data), static_cast<int>(data.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), data_of(plain) + written, &rest) != 1)
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return std::nullopt;
+    // The context keeps the CBC chaining between runs, and each run gives as many bytes as it takes.
+    for (std::size_t place = 0; place < data.size(); place += longest_run) {
+        const ByteSpan run = part_of(data, place, longest_run);
+        if (EVP_DecryptUpdate(context.get(), data_of(plain) + place, &written, data_of(run),
+                              static_cast<int>(run.size())) != 1)
+            return std::nullopt;
+    }
+    if (EVP_DecryptFinal_ex(context.get(), data_of(plain) + data.size(), &rest) != 1) return std::nullopt;
     plain.resize(data.size());
     return plain;
 }
